When a 1.x server's reply holds a list that the agent reads only in part, because the list has more than 4096 entries or its array is missing, the remaining entries disappear without a trace, and the result still reports success. The agent should write a progress text after such a patrol settings or basic status reply. The text should name the operation, the sensor or server, and how many of the announced entries were read. For presets it should also say which patrols are affected, naming only the first few when there are many. Signals, result codes, data and the progress output of complete replies stay as they are.

ReadCount decides how many entries of a reply list the agent copies. It returns 0 when the array pointer is null, and otherwise the smaller of the announced count and kMaxReplyEntries. That is the right protection for the loops, because none of them can index through a null pointer or run on for a wild count. The weakness is that the function knows exactly when it drops entries and tells nobody.

The three places that use it are the patrol list and each patrol's preset list in FetchPatrolSettings, and the volume list in RefreshServerBasicStatus. In each of them the shortened count goes straight into a loop, and the signal then carries MapOneXRpcResultCode(result) for a call that succeeded. A receiver therefore gets a partial list that looks complete.

This matters most for patrol settings, because a user probably edits what was fetched and sends the whole list back. If the fetched list was short, the missing patrols or presets would be absent from what is sent. Someone who looks into that afterwards has no hint that the reply was cut on arrival, nor whether the limit or a missing array was the reason.

I do not want to change the result code or the data. A cut reply has always been emitted as a success with the entries that were read, and the signals have no field for a remark. The limit is also a deliberate public constant of the class, so raising it is a different decision. The progress output is the natural channel: the recording dates query already describes its calls there, and the header says that failed library calls leave their text there too.

The simplest solution would be to print inside ReadCount, but I reject it for two reasons. First, ReadCount runs inside the function passed to CallLibrary, which holds the call lock, and writing to a sink of unknown speed under that lock would hold up a backup size query on another thread. Second, one reply can hold thousands of preset lists, and a broken reply would then produce thousands of texts that run together on one line.

Instead, ReadCount gets a record to note its losses in, and the calling function prints at most one text after CallLibrary has returned. The record, SCutLists, covers one kind of list within one reply. It holds the name used in the text, the announced and read entry counts summed over the lists that were cut, and the number of those lists. Lists that were read completely do not enter the sums, so the two figures always describe the damaged lists alone.

The sums are 64 bits wide. A single count is a std::uint32_t, but up to 4096 preset lists can contribute to one sum, and two large garbage counts would already overflow 32 bits. Garbage counts are exactly the situation in which the text is useful, so a wrapped figure would defeat its purpose.

For presets a bare total is not enough, because the reader needs to know which patrol to look at. FetchPatrolSettings therefore passes the patrol's position i along, and the record keeps the first eight positions as text. Any further ones are reported as a number, for example "and 3 more". The positions count from 0, in the order of the reply. The patrol list and the volume list occur once per reply, so their records have no owner name and their texts carry no position.

Take a reply for sensor 5 with a count of 5000 and a valid item array whose preset lists are all complete. Today ReadCount returns 4096, 4096 patrols are appended, and nothing is printed about the other 904. With the change the same 4096 patrols are appended and the same signal goes out, but before it the progress output receives "IVorun1XRPCProtocol::getPtzPatrol reply cut / sensorID : 5 / patrols : 4096 of 5000".

As a second example, take three patrols where the last one announces 3 presets with a null array. Today that patrol is appended with an empty preset list, which looks the same as a patrol that really has no presets. Afterwards the patrol is still appended empty, and the text ends in "presets : 0 of 3 in patrol 2". The figure 0 shows that the array was missing rather than too long, so the text needs no separate wording for that case.

Some cases must stay silent. A count of exactly 4096 with an array is read completely, and a count of 0 with a null array announces nothing, so neither is noted. When the call fails or returns no record, ReadCount never runs, the records stay empty and PrintCutLists returns before printing. Presets of patrols beyond the limit are not counted either, because those patrols are never looked at; the patrols figure already covers their loss.

RefreshServerBasicStatus has no sensor, so its text identifies the server by GetDeviceId(), which the function already uses for status.serverId. I print it just before ArchiveBasicStatusArrival is emitted, as in the patrol function, so the explanation stands in the output before any receiver reacts to the shortened list. The text has no line end, as with the two texts of the dates query.

QStringList is used directly for the positions and for joining the parts of the text, and QList for passing the kinds of list, so I include both headers explicitly instead of relying on what other headers bring in. Everything else stays in the anonymous namespace, so no declaration outside this source changes.

A test should capture the progress sink and use a stand-in library. It should pin the two example texts, the silence for counts of 4096 with an array and 0 without one, and a reply with more than eight cut preset lists, where eight positions are named and the rest are counted. It should also check that the emitted patrols, volumes and result codes are the same as before in each of these cases, and that a reply with both cut patrols and cut presets produces one text, not two.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QTime>
 
 #include "agent/core/Progress.h"
@@ -14,13 +16,46 @@
 
 namespace {
 
+// Positions of cut lists that one progress text names at most; the others are
+// only counted.
+constexpr qsizetype kMaxNamedPositions = 8;
+
+// The lists of one kind in one reply that were read only in part. Lists read
+// completely leave no mark here.
+struct SCutLists {
+    // The entries' name in the progress text ("presets").
+    QString name;
+    // What each list of this kind belongs to ("patrol"); empty when a reply
+    // has just one such list.
+    QString owner;
+    // Summed over the cut lists; 64 bits, since many 32-bit counts can meet
+    // in one reply.
+    quint64 announced = 0;
+    quint64 read = 0;
+    quint32 lists = 0;
+    // The owners' positions in the reply, from 0; the first
+    // kMaxNamedPositions of them.
+    QStringList positions;
+};
+
 // A reply list's count as read: at most kMaxReplyEntries, none without the
-// array.
-std::uint32_t ReadCount(std::uint32_t count, const void* array)
+// array. A list that loses entries by this is noted in `cut`, under the
+// position of its owner.
+std::uint32_t ReadCount(std::uint32_t count, const void* array, SCutLists& cut, std::uint32_t position = 0)
 {
     // A non-null array with count 5000 reads as 4096 entries, and a null array reads as 0 whatever
     // its count, so the reply loops never index through a null pointer.
-    return array == nullptr ? 0 : std::min(count, CRecordingServerAgentOneX::kMaxReplyEntries);
+    const std::uint32_t read =
+        array == nullptr ? 0 : std::min(count, CRecordingServerAgentOneX::kMaxReplyEntries);
+    // Only noted here: this runs under the call lock, and the text is printed after it.
+    if (read < count) {
+        cut.announced += count;
+        cut.read += read;
+        ++cut.lists;
+        if (cut.positions.size() < kMaxNamedPositions)
+            cut.positions.append(QString::number(position));
+    }
+    return read;
 }
 
 // The library gets the UTF-8 bytes and their length, so the size comes from the encoded text and
@@ -47,6 +82,37 @@
         .arg(clock.second());
 }
 
+// "patrols : 4096 of 5000", "presets : 0 of 7 in patrol 2, 5", and with more
+// cut lists than are named "... and 3 more" at the end.
+QString CutListsText(const SCutLists& cut)
+{
+    QString text = QStringLiteral("%1 : %2 of %3").arg(cut.name).arg(cut.read).arg(cut.announced);
+    if (cut.owner.isEmpty())
+        return text;
+    text += QStringLiteral(" in %1 %2").arg(cut.owner, cut.positions.join(QStringLiteral(", ")));
+    const quint64 unnamed = cut.lists - static_cast<quint64>(cut.positions.size());
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// One progress text for a reply with cut lists, nothing for a complete one.
+// `subject` tells whom the operation asked about ("sensorID : 5"). Called
+// without the call lock.
+void PrintCutLists(const QString& operation, const QString& subject, const QList<SCutLists>& kinds)
+{
+    QStringList parts;
+    for (const SCutLists& cut : kinds) {
+        if (cut.lists > 0)
+            parts.append(CutListsText(cut));
+    }
+    if (parts.isEmpty())
+        return;
+    xaagent::PrintProgress(QStringLiteral("IVorun1XRPCProtocol::%1 reply cut / %2 / %3")
+                               .arg(operation, subject, parts.join(QStringLiteral(" / ")))
+                               .toStdString());
+}
+
 } // namespace
 
 void CRecordingServerAgentOneX::FetchPatrolConstraints(qulonglong deviceId)
@@ -95,25 +161,30 @@
 {
     const std::uint32_t sensorId = SensorIdOf(deviceId);
     SPatrolSettings settings;
+    SCutLists cutPatrols{QStringLiteral("patrols")};
+    SCutLists cutPresets{QStringLiteral("presets"), QStringLiteral("patrol")};
     const int result = CallLibrary([&](IVorun1XRPCProtocol& protocol, int* out) {
         const VORUN_PtzPatrolData* reply = protocol.getPtzPatrol(sensorId, out);
         if (*out != 0 || reply == nullptr)
             return;
         // Both the patrol list and each patrol's preset list go through ReadCount, so a patrol
         // with a null preset array is still added, just with no presets.
-        const std::uint32_t count = ReadCount(reply->count, reply->items);
+        const std::uint32_t count = ReadCount(reply->count, reply->items, cutPatrols);
         for (std::uint32_t i = 0; i < count; ++i) {
             const VORUN_PatrolItem& item = reply->items[i];
             SPatrolItem patrol;
             patrol.name = QString::fromUtf8(item.name);
             patrol.autoContinue = item.autoContinue != 0;
             patrol.idleTime = item.idleTime;
-            const std::uint32_t presets = ReadCount(item.presetCount, item.presets);
+            const std::uint32_t presets = ReadCount(item.presetCount, item.presets, cutPresets, i);
             for (std::uint32_t p = 0; p < presets; ++p)
                 patrol.presets.append(SPatrolPresetItem{item.presets[p].presetNo, item.presets[p].duration});
             settings.patrols.append(patrol);
         }
     });
+    // The result stays a success for a cut reply; only this text tells that entries are missing.
+    PrintCutLists(QStringLiteral("getPtzPatrol"), QStringLiteral("sensorID : %1").arg(sensorId),
+                  {cutPatrols, cutPresets});
     emit GetPatrolSettingsFinished(xaagent::MapOneXRpcResultCode(result), GetTargetServerId(), deviceId, settings);
 }
 
@@ -155,6 +226,7 @@
 {
     stArchiveBasicStatus status;
     bool answered = false;
+    SCutLists cutVolumes{QStringLiteral("volumes")};
     const int result = CallLibrary([&](IVorun1XRPCProtocol& protocol, int* out) {
         const VORUN_ServerBasicStatus* reply = protocol.getPresentServerBasicStatus(out);
         if (*out != 0)
@@ -175,7 +247,7 @@
         status.cpuFanSpeed = reply->cpuFanSpeed;
         status.systemFanSpeed = reply->systemFanSpeed;
         status.cpuLoading = static_cast<qint32>(reply->cpuLoading);
-        const std::uint32_t volumes = ReadCount(reply->volumeCount, reply->volumes);
+        const std::uint32_t volumes = ReadCount(reply->volumeCount, reply->volumes, cutVolumes);
         for (std::uint32_t i = 0; i < volumes; ++i)
             status.volumes.append(SVolumeCapacity{reply->volumes[i].index, reply->volumes[i].capacity});
     });
@@ -187,6 +259,9 @@
         status.hostAddress = GetHostAddress();
         status.timeZoneText = GetTimeZoneText();
     }
+    // The status belongs to the server as a whole, so its id stands in the text, not a sensor's.
+    PrintCutLists(QStringLiteral("getPresentServerBasicStatus"),
+                  QStringLiteral("serverID : %1").arg(GetDeviceId()), {cutVolumes});
     emit ArchiveBasicStatusArrival(xaagent::MapOneXRpcResultCode(result), status);
 }
 
